The scene event tests exercise no dynamic calls on events that carry a bool or text, although SceneEvent supports both payloads. Cover them from the scene file through to the bound method, so that a fault in either conversion fails a test.

Caller offers events with no payload, a float, an int and a Vector2, and Vector2 is there for the refusal at load. The only payload types a dynamic call can therefore deliver here are float and int. SceneEvent also accepts bool and std::string as dynamic payloads, and it copies each type into its own member of MethodArgument under a separate `if constexpr`. A mistake in the bool or text branch would leave the float and int checks green.

The scene text can only fill fields that Caller reflects, so the coverage has to start there. I give Caller an `onToggled` event carrying a bool and an `onText` event carrying a std::string, and I reflect both under those names. A SceneEvent built directly in a test would need less setup, but AddPersistentCall has no way to ask for a dynamic call, so that route cannot reach this behaviour. The comment above Caller lists the payloads, so it has to name the two new ones. What it says about onMoved and onEvent still holds.

Today a scene that puts calls under "onToggled" should fail to load, because Caller declares no such field and the reader treats undeclared members as errors. With the field in place, `Invoke(true)` followed by `Invoke(false)` must leave "SetBool true" and then "SetBool false" in the Receiver. Both values matter for the bool: false is probably also what an unset argument holds, so a check with false alone could pass even if the value were never copied. For text, `Invoke("hello")` must arrive as "SetText hello".

I put these checks in a test of their own, so that a failure points at these two payloads. Each event gets its own harness and scene, which keeps the two Receivers' lists separate. I leave out how a dynamic call is written back to JSON, since that is a separate question from passing the value. Existing scenes are unaffected, because members absent from the file keep their values and the new events simply stay empty.

@@ -70,12 +70,14 @@
     calls.push_back("SetMarker " + (m ? m->gameObject()->name() : "null"));
 }
 
-// Offers one event for each payload under test: none, float, int and Vector2. A dynamic call on
-// onMoved is refused at load, just as on onEvent, which has no value at all.
+// Offers one event for each payload under test: none, float, int, bool, text and Vector2. A
+// dynamic call on onMoved is refused at load, just as on onEvent, which has no value at all.
 struct Caller : Behaviour {
     SceneEvent<> onEvent;
     SceneEvent<float> onValue;
     SceneEvent<int> onCount;
+    SceneEvent<bool> onToggled;
+    SceneEvent<std::string> onText;
     SceneEvent<Vector2> onMoved;
     template <class V>
     void Reflect(V& v) {
@@ -84,6 +86,8 @@
         v.Field("onEvent", onEvent);
         v.Field("onValue", onValue);
         v.Field("onCount", onCount);
+        v.Field("onToggled", onToggled);
+        v.Field("onText", onText);
         v.Field("onMoved", onMoved);
     }
 };
@@ -204,6 +208,25 @@
     EXPECT_EQ(counted.receiver->calls, std::vector<std::string>{"SetInt 3"});
 }
 
+TEST(SceneEvent, DynamicCallsPassBoolAndTextValues) {
+    Register();
+    Harness h;
+    Loaded l = Load(h, SceneWith("onToggled", R"([
+        {"target": "@Panel/Gate", "method": "Receiver.SetBool", "dynamic": true}])"));
+    ASSERT_TRUE(l.caller) << l.error;
+    // Both values, because false alone could also come from an argument that was never filled in.
+    l.caller->onToggled.Invoke(true);
+    l.caller->onToggled.Invoke(false);
+    EXPECT_EQ(l.receiver->calls, (std::vector<std::string>{"SetBool true", "SetBool false"}));
+
+    Harness h2;
+    Loaded texted = Load(h2, SceneWith("onText", R"([
+        {"target": "@Panel/Gate", "method": "Receiver.SetText", "dynamic": true}])"));
+    ASSERT_TRUE(texted.caller) << texted.error;
+    texted.caller->onText.Invoke("hello");
+    EXPECT_EQ(texted.receiver->calls, std::vector<std::string>{"SetText hello"});
+}
+
 // Mistakes have to show when the file is loaded, not when the event is first invoked, so no case
 // here gets as far as Invoke.
 TEST(SceneEvent, BadBindingsAreLoadErrorsNamingTheFileAndTheObject) {
